When an installation supplies CPPref.ini or HotKeys.qzv in the shared start-up folder, a user whose own start-up folder lacks them never gets those settings, because the control panel reads both files from the user's folder. EnsureDataFolders creates that folder but leaves it empty.

After EnsureDataFolders has run, the user should have a private, writable copy of each of these two files that the shared start-up folder supplies and the user lacks. A file the user already has must stay untouched, and a failed copy must not stop the program or leave a half-written settings file.

EnsureDataFolders prepares the user's side of the data folders. Its last step creates the start-up folder below userProduct and then returns result, which may be the shared product folder. The comment there already says that these two can differ: the returned folder may be shared, while the start-up folder is created only for the user. Nothing connects the two, so a fresh user start-up folder is empty even when the shared one holds files that were put there for everybody.

This matters because of how the paths are requested. The control panel window calls GetPreferencesFileName(0, false) and GetHotKeysFileName(0, false), so it always works on the user's files. That is sensible, because these are settings that a user changes and saves. The cost is that a supplied CPPref.ini is never picked up through those calls, and the program presumably falls back to its built-in defaults.

Suppose the shared start-up folder holds both files and the user starts for the first time. Today GetPreferencesFileName(0, false) gives CPPref.ini in the user's start-up folder, and no such file exists after EnsureDataFolders. With the new lines the path is the same, but EnsureDataFolders has put a copy of the shared CPPref.ini there, and HotKeys.qzv likewise. If the user already has a CPPref.ini and lacks only HotKeys.qzv, then only HotKeys.qzv is copied, because each file is decided separately.

The obvious alternative is to let the callers pass check as true. That would send reads to the shared folder, but it would send saves there too, and an ordinary user often may not write to it. Even where writing works, one user's hot keys would become everybody's. Changing the getters so that they look for the individual file would alter paths that the tests pin, and it would still leave the question of where to save. A private copy answers both questions, and no path has to change.

EnsureDataFolders is the right place for the copying, since it is the one function here that already touches the disk to prepare the user's folder. The getters only build paths and should go on doing just that. I get the source folder from GetStartupFolder(0, true) and the target folder from GetStartupFolder(0, false), so the existing rule for choosing the shared folder applies unchanged. When there is no shared start-up folder, the first call gives the user's folder, and source and target are the same path. That needs no special branch: either the file exists and is left alone, or it is missing and there is nothing to copy.

I limit the copying to two names, held in kSuppliedFiles. Favorites, recent files, virtual readings and the temporary G-code file hold one user's own data, and their getters do not even take a check argument, so a shared version of them has no meaning here. The model configuration files are different again. They describe the machine, and a private copy would go stale as soon as the shared one is updated, so I leave them out on purpose. The two getters and the list use the same constants, so the copied names cannot drift away from the names that are later opened.

The test for a missing target needs some care. fs::exists follows links, so it would report a broken link as missing, and the later rename would then replace a link that the user made on purpose. isFree uses symlink_status and accepts only file_type::not_found. A broken link therefore counts as present, and so does a path that cannot be examined. If there is any doubt about whether the user has something there, nothing is written.

A copy that stops halfway, for instance on a full disk, is the worst outcome. A truncated CPPref.ini under its final name would look like the user's own file at every later start and would never be replaced. So copyMissingFile writes to a neighbouring name ending in .part and renames it only when everything has succeeded. On any error it tries to remove the partial file, and the target stays free, so the next start tries again. A .part file left by an interrupted run is removed before copying. Two programs starting for the same user at the very same moment could still interfere with each other's .part file, and I accept that for such a short, one-time step.

Permissions are the less obvious trap. copy_file also takes over the permission bits, and a supplied file may well be read-only. A source with mode 0444 would give the user a 0444 copy, and the first attempt to save the preferences would fail. Adding owner read and write before the rename turns this into 0644, so the file is already writable when it appears under its final name.

Errors from these steps go into an error_code and are not reported, in line with the folder creation beside them, which passes ignored. A failed copy leaves the user where they are today, so it is no reason to stop the start. The returned folder is still computed before the start-up folder is created and is not affected by the copying. One effect is worth knowing: a user who deletes CPPref.ini gets the supplied version back at the next start, which seems the right meaning of a reset.

A test should place both files in the shared start-up folder, call EnsureDataFolders and compare the contents of the user's copies. Further cases should cover a user file with different contents that must survive, a read-only source whose copy must be writable, and a setup without shared documents in which no file appears. It is also worth checking that no .part file remains, and that a favorites.qzv in the shared folder is not copied.

@@ -2,7 +2,9 @@
  * Builds the paths of the programs' data folders and files from one InstallationFolderUnit, which
  * chooses between the shared and the user's documents folder. Every file path goes through
  * GetStartupFolder or GetProductDataFolder, so the product folder choice and the check rule apply
- * alike to all of them.
+ * alike to all of them. EnsureDataFolders also copies the supplied settings files from the shared
+ * start-up folder to the user's one when the user has none, because the programs read and save
+ * these settings in the user's folder.
  */
 #include "common/core/files_unit.h"
 
@@ -14,12 +16,48 @@
 namespace {
 
 constexpr const char* kStartup = "Startup";
+constexpr const char* kPreferences = "CPPref.ini";
+constexpr const char* kHotKeys = "HotKeys.qzv";
+
+// The start-up files that an installation may supply for all users, while each user changes a copy
+// of their own. The model configurations are not among them: they describe the machine, and a
+// private copy would miss later updates of the shared one.
+constexpr const char* kSuppliedFiles[] = {kPreferences, kHotKeys};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// True only when nothing at all stands at path. A broken link counts as something, and so does a
+// path that cannot be examined.
+bool isFree(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Copies source to target when target is free and source is a regular file. A failure is not
+// reported and leaves target free, so the next start tries again.
+void copyMissingFile(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (!isFree(target) || !fs::is_regular_file(source, error)) return;
+
+    // The copy gets its final name only when it is complete; a truncated file under that name
+    // would pass for the user's own settings from then on.
+    fs::path partial = target;
+    partial += ".part";
+    fs::remove(partial, error);
+    fs::copy_file(source, partial, error);
+    // copy_file takes over the permissions as well, and a supplied file may be read-only, while
+    // the user's copy must accept changed settings.
+    if (!error) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    }
+    if (!error) fs::rename(partial, target, error);
+    if (error) fs::remove(partial, error);
 }
 
 } // namespace
@@ -46,11 +84,11 @@
 }
 
 fs::path FilesUnit::GetPreferencesFileName(int kind, bool check) const {
-    return GetStartupFolder(kind, check) / "CPPref.ini";
+    return GetStartupFolder(kind, check) / kPreferences;
 }
 
 fs::path FilesUnit::GetHotKeysFileName(int kind, bool check) const {
-    return GetStartupFolder(kind, check) / "HotKeys.qzv";
+    return GetStartupFolder(kind, check) / kHotKeys;
 }
 
 fs::path FilesUnit::GetBasicConfigFileName(int kind, bool check, const std::string& model) const {
@@ -68,7 +106,8 @@
 }
 
 fs::path FilesUnit::GetFavoritesFileName(int kind) const {
-    // These four never check, so they always lie below the user's documents folder.
+    // These four never check, so they always lie below the user's documents folder. They hold one
+    // user's own data and are therefore not among kSuppliedFiles either.
     return GetStartupFolder(kind, false) / "favorites.qzv";
 }
 
@@ -95,7 +134,14 @@
     // The returned folder may be the shared one, while the start-up folder is created only under
     // the user's folder.
     const fs::path result = fFolders.getDocumentsPath(true, productFolderName(0), {});
-    fs::create_directory(userProduct / kStartup, ignored);
+    const fs::path userStartup = GetStartupFolder(0, false);
+    fs::create_directory(userStartup, ignored);
+    // Without a shared start-up folder this is userStartup again, and copyMissingFile then finds
+    // either a file to keep or nothing to copy.
+    const fs::path suppliedStartup = GetStartupFolder(0, true);
+    for (const char* name : kSuppliedFiles) {
+        copyMissingFile(suppliedStartup / name, userStartup / name);
+    }
     return result;
 }
 
